A view text position can be assigned from, or compared with, a position that belongs to a different view. Today the part handle of the other position is used as if it belonged to this view, although handles belong to the view that issued them. The result can be a place in the wrong text or a wrong order, with no error. When both views show the same text, assignment and comparison should go by that text. If this view does not show the text, the operation should stop with an internal error, and an assignment should leave the position unchanged.

A ct_ViewTP names its part by u_Part, and that number is a node handle in the list of one particular ct_Views. Assign passes other.u_Part straight to SetPart, and Compare passes it straight to po_View->CompPtr. Both are correct as long as the two positions share a view. Neither looks at other.po_View, so a handle from a second view is silently read as a handle of this one.

Suppose view one shows texts A and B under handles 1 and 2, and view two shows only B, under handle 1. The numbers are illustrative, but each view numbers its own nodes, so such overlaps are to be expected. A position q in view two stands at segment 2, column 5 of B, so its u_Part is 1. Assigning q to a position of view one currently calls SetPart(1) and then SetPos with (2, 5), which places it in A. With the lookup, B is found in view one as part 2, and the position ends at (2, 5) of B.

Comparison goes wrong in the same way. Take p in view one at segment 9, column 0 of A, and compare it with q. CompPtr(1, 1) gives 0, so the code goes on to read (9, 0) and (2, 5) as if they lay in one text, and p seems to come after q. With q's part translated to 2, CompPtr(1, 2) gives -1 because B follows A in view one, and p correctly comes before q without any mark being read.

The text itself is what the two views have in common. The other position can deliver its text through GetText, and ct_Views already offers Find, which turns a text into a part handle. I therefore want one small file-local function, PartIn, that answers which part of a given view the other position lies in, and I use it in both Assign and Compare. Once the part is right, the segment and column need no conversion, because both positions then refer to the same text.

I considered doing the translation inside SetPart, but SetPart receives a bare handle and cannot know which view it came from. The print code, for example, hands it the cursor's u_Part directly, and that call should keep its meaning. Refusing every position of another view would be simpler, but it would reject the useful case where both views show the same text, and the answer there is well defined.

Some cases must bypass the lookup. Within one view the handle is already right, so PartIn returns it at once, which keeps the ordinary path cheap. If either position has lost its view, there is nothing to search with or in, so the handle is passed on as it stands and such positions take the same path as today. When Find yields no part, KB_REQUIRE reports under kb::mod::ViewTP with 47. This relies on Find returning 0 for a text that is not in the view, which is probably so, since 0 is the list's "no node" handle, but it still has to be checked.

The order inside Assign matters. The other position is read first, then its part is looked up, and only then does SetPart run. Both an unset source and a text missing from this view therefore fail while the target still has its old part and mark. Compare changes nothing, so it needs no such care. It does keep following the order of the left-hand position's view, which means that two views listing the same texts in opposite orders can each give a different answer.

A test should build two views whose handles for a shared text differ, assign across them, and check the text, the text position and that po_View is unchanged. It should also compare positions in both directions, including two equal positions in the shared text. A further case should assign from a text that the target's view lacks, expect the internal error, and confirm that the target still stands where it stood.

@@ -3,9 +3,26 @@
  * the view's chain, so the view can reach it when a part is removed. SetPart gives the mark back
  * before the part changes, and SetPos then registers a new one in the new text; the moving methods
  * are built on that order. Comparisons and absolute segment numbers follow the order of the parts
- * in the view.
+ * in the view. A part handle has meaning only in its own view, so a position of another view is
+ * taken over or compared by the text it lies in, which must be a part of this view too.
  */
 #include "engine/views.h"
+
+namespace {
+
+// The part of view that shows the text other lies in, whichever view other belongs to.
+uint16_t PartIn(const ct_Views* view, const ct_ViewTP& other) {
+  // Within one view the handle already names the part. Without a view on either side there is
+  // nothing to look up, and the handle is passed on as it stands.
+  if (view == other.po_View || view == nullptr || other.po_View == nullptr) return other.u_Part;
+  // Two views number their nodes independently: the same text can be part 1 in one and part 2 in
+  // the other, so only the text itself leads from one to the other.
+  const uint16_t part = view->Find(other.GetText());
+  KB_REQUIRE(part != 0, kb::mod::ViewTP, 47);
+  return part;
+}
+
+}  // namespace
 
 ct_ViewTP::ct_ViewTP(ct_Views& view) : u_Part(view.First()), po_View(&view) { Register(); }
 
@@ -67,9 +84,11 @@
 }
 
 ct_ViewTP& ct_ViewTP::Assign(const ct_ViewTP& other) {
-  // Read first, so an unset other fails before this position has changed.
+  // Read and look up first, so an unset other, or one in a text that this view does not show,
+  // fails before this position has changed.
   const ct_TextPos pos = other.GetTextPos();
-  SetPart(other.u_Part);
+  const uint16_t part = PartIn(po_View, other);
+  SetPart(part);
   SetPos(pos);
   return *this;
 }
@@ -114,9 +133,12 @@
 ct_Row* ct_ViewTP::GetRow() const { return &GetText()->GetRow(GetTextPos().u_Seg); }
 
 int ct_ViewTP::Compare(const ct_ViewTP& other) const {
+  // The order is that of this position's view, also when other belongs to another view. Two views
+  // that list the same texts differently can therefore disagree about which position is first.
+  const uint16_t otherPart = PartIn(po_View, other);
   // Different parts are decided by list order alone, without reading a mark; within one part both
   // positions must be set.
-  const int16_t order = po_View->CompPtr(u_Part, other.u_Part);
+  const int16_t order = po_View->CompPtr(u_Part, otherPart);
   if (order != 0) return order;
   const ct_TextPos a = GetTextPos();
   const ct_TextPos b = other.GetTextPos();
